Mistakes in the error tables compile silently today. A table with fewer rows than its stated size gets a row with code 0 and a null text, and that null can reach a "%s". A repeated code hides its second text, and a platform code typed with another module's prefix turns a known error into an unknown one. A media code between iErrorCodeUnknown and iErrorCodeInvalidValue, or iErrorCodeSuccess, can also lack a name. Each of these mistakes should stop the build with a message naming the table. Existing lookup results must stay as they are.

The tables in this file are typed by hand, and the compiler catches only one kind of mistake in them, namely too many rows for the stated size. The comment above g_viErrorMessages says so itself: with too few rows the code still compiles, and the remaining elements become code 0 with a null text. The present rows are sound as far as I can tell, so I am not correcting a wrong entry. I want the next wrong entry to fail in the build.

The null text matters most. The audio, video encoder and screen capture engines pass the results of these lookups as arguments to formatted log messages, and the opening comment promises that a result can go straight into a "%s". That promise holds only for the rows as they stand now. The size of each array is repeated in the header, so somebody who raises both sizes and forgets the row breaks the promise without any warning.

The other mistakes are quieter. The comment on Find says that the first match wins and that a duplicate lower down is unreachable, so a repeated code simply loses a text. A code with the wrong prefix is just as easy to produce, because the AO table mirrors the AI table row by row and differs in the prefix, 0xA00B8 against 0xA00A8. A row copied from one table to the other with its old prefix looks entirely normal when it is read.

Take g_viErrorMessages with its size of 19 and suppose that the last row, 0xA0088017 with "Pipe is not Exist", is dropped by accident. Under the present lines this compiles. The nineteenth element is then code 0 with a null pointer, and a lookup of 0 returns that null pointer. Under the new lines EveryRowHasText finds the null text and returns false, so the static_assert after the table stops the build and says that the VI table has a missing row or a row without text.

For the prefix, take the last VENC row, 0xA0048012 with "VENC is busy", and suppose it is typed as 0xA0088012. Today this compiles, and a lookup of the real code 0xA0048012 gives "Unknown VENC error", although the text is in the table. With the check, 0xA0088012 masked with 0xFFFFF000 is 0xA0088000, which differs from the VENC module value 0xA0048000, so the build fails. The correct row masks to 0xA0048000 and passes.

I choose compile-time checks over a run-time guard. Find could skip rows with a null text, but that would replace a visible defect with a wrong fallback, and it would do nothing about duplicates or prefixes. A unit test could walk over the tables, since the header declares them. However, it would run later than the build, and each new table would depend on somebody remembering to extend the test. A static_assert directly after the table sits where the person adding a row is already working.

For this the tables have to be usable in constant expressions, so their definitions change from const to constexpr. That is compatible with the header: a variable may be declared as extern const and then defined as constexpr with the same type, because constexpr on an object implies const. The earlier extern declaration also keeps the linkage external, so other files that refer to the tables still link. The array types and the sizes do not change.

The checks are small constexpr function templates with ordinary loops, which need C++14. I index the arrays with operator[] instead of using a range-based for, because the const operator[] of std::array is constexpr from C++14 on, whereas its begin and end become constexpr only in C++17. The build settings still have to be checked, but C++14 is probably the least that this program uses.

The two row types name their string differently: ErrorInformationRow has name and ErrorMessageRow has text. Two TextOf overloads hide that difference, so EveryRowHasText needs one body for both kinds of table, and EveryCodeIsUnique also needs only one, because both row types name their number code. EveryRowHasText also rejects an empty string, because an empty text in a log line is hardly more useful than a missing one. EveryCodeIsUnique compares each pair of rows, which is at most 210 comparisons for the 21 rows of ErrorInformationTable, so the cost to the compiler is negligible.

The media table needs a different third check, because its codes carry no module prefix. Its codes are 0 and the run from -1099 to -1080, so NamesEveryCode walks from iErrorCodeUnknown to iErrorCodeInvalidValue and requires a row for each value. A second call covers iErrorCodeSuccess on its own. This check has a limit: a code added after iErrorCodeInvalidValue lies outside the range until the upper end in the assertion is moved. C++ offers no way to enumerate an enum here, so I state this in the comment on the function.

I considered requiring the AI and AO tables to have the same endings, since one mirrors the other. The existing comment only says that a row added to one may belong in the other, though. The platform is free to define a code for input that has no counterpart for output, and a hard check would then reject a correct table. I leave that as advice to the reader. I also do not require ascending order, because ErrorInformationTable starts with 0 and continues with -1099, and the lookup does not depend on the order.

Some comments become false and have to change with the code. The opening comment limits its promise about null to the rows given here, and the checks now enforce it for any rows that compile. The comment on the VI table says that too few rows still compile, which will no longer be true. The comment on Find explains what happens to a duplicate, and it should now say that a code occurs at most once in a table. The remaining comments above the tables still hold.

At run time nothing should differ for callers. The rows keep their codes, texts and order, and the signatures of the lookups stay the same. The checks are evaluated by the compiler and add no work to a lookup. The existing test that compares the result of GetErrorInformation with the expected names should pass unchanged.

The assertions are themselves the regression test for the tables, because a successful build proves these properties for each of the six tables. What a run-time test can still pin down is the lookup: 0xA0048012 gives "VENC is busy", and 0xA0048001, which has no row, gives "Unknown VENC error". To try the checks by hand, it is enough to remove a row, repeat a code or alter a prefix locally and confirm that the matching message appears.

@@ -6,10 +6,74 @@
 // Turns numeric error codes into constant strings by scanning small tables from the top. The
 // pipeline's own signed codes have one table and one lookup; the platform codes have a table per
 // module, all searched by the Find template with that module's fallback text. No lookup returns
-// null for the rows given here, so results can go straight into a "%s". The array sizes are
-// repeated in the header's extern declarations, which also give these const objects external
-// linkage, so a new row means changing both places.
-const std::array<ErrorInformationRow, 21> ErrorInformationTable = {{
+// null, so results can go straight into a "%s": the checks after each table keep a row without
+// text from compiling. The array sizes are repeated in the header's extern declarations, which
+// also give these constexpr objects external linkage, so a new row means changing both places.
+
+namespace {
+
+// The functions up to the first table check the tables while compiling; no lookup calls them.
+// They index the arrays because the iterators of std::array are not constexpr before C++17.
+constexpr const char* TextOf(const ErrorInformationRow& row) { return row.name; }
+constexpr const char* TextOf(const ErrorMessageRow& row) { return row.text; }
+
+// Also false for a table with fewer rows than its stated size, whose remaining texts are null.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowHasText(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = TextOf(rows[i]);
+        if (text == nullptr || text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EveryCodeIsUnique(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first five hex digits of a platform code are the same for all codes of a module.
+constexpr uint32_t kModuleMask = 0xFFFFF000;
+
+template <std::size_t N>
+constexpr bool EveryCodeIsOfModule(const std::array<ErrorMessageRow, N>& rows, uint32_t module)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].code & kModuleMask) != module)
+            return false;
+    }
+    return true;
+}
+
+// Looks for a row for each value from first to last. A code added to the enum outside the range
+// given in the assertion is not noticed until that range is widened.
+template <std::size_t N>
+constexpr bool NamesEveryCode(const std::array<ErrorInformationRow, N>& rows, int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rows[i].code == code)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<ErrorInformationRow, 21> ErrorInformationTable = {{
     {iErrorCodeSuccess, "iErrorCodeSuccess"},
     {iErrorCodeUnknown, "iErrorCodeUnknown"},
     {iErrorCodeFault, "iErrorCodeFault"},
@@ -33,9 +97,15 @@
     {iErrorCodeInvalidValue, "iErrorCodeInvalidValue"},
 }};
 
-// Too few rows for the stated size would still compile: the rest become code 0 with a null text,
-// which a lookup of 0 would then return. Too many rows do not compile.
-const std::array<ErrorMessageRow, 19> g_viErrorMessages = {{
+static_assert(EveryRowHasText(ErrorInformationTable), "Media table: row missing or without name");
+static_assert(EveryCodeIsUnique(ErrorInformationTable), "Media table: code occurs twice");
+static_assert(NamesEveryCode(ErrorInformationTable, iErrorCodeSuccess, iErrorCodeSuccess) &&
+                  NamesEveryCode(ErrorInformationTable, iErrorCodeUnknown, iErrorCodeInvalidValue),
+              "Media table: code without a row");
+
+// Too few rows for the stated size leave the rest as code 0 with a null text, which the checks
+// after the table reject. Too many rows do not compile either.
+constexpr std::array<ErrorMessageRow, 19> g_viErrorMessages = {{
     {0xA0088001, "Invalid VI device ID"},
     {0xA0088002, "Invalid VI channel ID"},
     {0xA0088003, "Illegal parameter"},
@@ -57,9 +127,13 @@
     {0xA0088017, "Pipe is not Exist"},
 }};
 
+static_assert(EveryRowHasText(g_viErrorMessages), "VI table: row missing or without text");
+static_assert(EveryCodeIsUnique(g_viErrorMessages), "VI table: code occurs twice");
+static_assert(EveryCodeIsOfModule(g_viErrorMessages, 0xA0088000), "VI table: code of another module");
+
 // The codes have gaps, so they are searched and not used as an index: 0xA0048001 has no row and
 // gives "Unknown VENC error".
-const std::array<ErrorMessageRow, 14> g_vencErrorMessages = {{
+constexpr std::array<ErrorMessageRow, 14> g_vencErrorMessages = {{
     {0xA0048002, "Invalid VENC channel ID"},
     {0xA0048003, "Illegal parameter"},
     {0xA0048004, "The Device is already exists"},
@@ -76,9 +150,13 @@
     {0xA0048012, "VENC is busy"},
 }};
 
+static_assert(EveryRowHasText(g_vencErrorMessages), "VENC table: row missing or without text");
+static_assert(EveryCodeIsUnique(g_vencErrorMessages), "VENC table: code occurs twice");
+static_assert(EveryCodeIsOfModule(g_vencErrorMessages, 0xA0048000), "VENC table: code of another module");
+
 // Rows share the prefix 0xA00A8 and differ in the last three digits, which jump from 012 to 041 at
 // the end.
-const std::array<ErrorMessageRow, 15> g_aiErrorMessages = {{
+constexpr std::array<ErrorMessageRow, 15> g_aiErrorMessages = {{
     {0xA00A8001, "Invalid AI device ID"},
     {0xA00A8002, "Invalid AI channel ID"},
     {0xA00A8003, "Illegal AI parameter"},
@@ -96,9 +174,13 @@
     {0xA00A8041, "AI VQE (Voice Quality Enhancement) error"},
 }};
 
+static_assert(EveryRowHasText(g_aiErrorMessages), "AI table: row missing or without text");
+static_assert(EveryCodeIsUnique(g_aiErrorMessages), "AI table: code occurs twice");
+static_assert(EveryCodeIsOfModule(g_aiErrorMessages, 0xA00A8000), "AI table: code of another module");
+
 // Mirrors the AI table row by row, with the prefix 0xA00B8 in place of 0xA00A8; a row added to one
 // may belong in the other.
-const std::array<ErrorMessageRow, 15> g_aoErrorMessages = {{
+constexpr std::array<ErrorMessageRow, 15> g_aoErrorMessages = {{
     {0xA00B8001, "Invalid AO device ID"},
     {0xA00B8002, "Invalid AO channel ID"},
     {0xA00B8003, "Illegal AO parameter"},
@@ -116,9 +198,13 @@
     {0xA00B8041, "AO VQE (Voice Quality Enhancement) error"},
 }};
 
+static_assert(EveryRowHasText(g_aoErrorMessages), "AO table: row missing or without text");
+static_assert(EveryCodeIsUnique(g_aoErrorMessages), "AO table: code occurs twice");
+static_assert(EveryCodeIsOfModule(g_aoErrorMessages, 0xA00B8000), "AO table: code of another module");
+
 // The same endings recur across modules with their own wording: 003 is "Invalid parameter" here
 // but "Illegal parameter" for VENC.
-const std::array<ErrorMessageRow, 7> g_sysErrorMessages = {{
+constexpr std::array<ErrorMessageRow, 7> g_sysErrorMessages = {{
     {0xA0028003, "Invalid parameter"},
     {0xA0028006, "Null pointer error"},
     {0xA0028008, "Unsupported function"},
@@ -128,10 +214,14 @@
     {0xA0028012, "System busy"},
 }};
 
+static_assert(EveryRowHasText(g_sysErrorMessages), "SYS table: row missing or without text");
+static_assert(EveryCodeIsUnique(g_sysErrorMessages), "SYS table: code occurs twice");
+static_assert(EveryCodeIsOfModule(g_sysErrorMessages, 0xA0028000), "SYS table: code of another module");
+
 namespace {
 
-// N is deduced from the table, so one body serves arrays of different lengths. The first match
-// wins, which makes a duplicate code lower down unreachable.
+// N is deduced from the table, so one body serves arrays of different lengths. A code occurs at
+// most once in a table, so the first match is the only one and the row order does not matter.
 template <std::size_t N>
 const char* Find(const std::array<ErrorMessageRow, N>& rows, int code, const char* fallback)
 {
